The debug overlay hides what it is most needed for. It lists the first twelve kinds with live entities in kind order, so a later kind with dozens of entities can be missing, and no line says that kinds were left out. It also shows only CPU time, so a frame spent waiting looks cheap. The overlay should list the most numerous kinds, keep each line's place steady, say how many kinds and entities are not listed, show the last frame's wall time and waiting time, and draw a background that covers the text.

The overlay exists to answer two questions at a glance: what the last frame cost, and what the scene is full of. In `draw_debug_overlay` both answers are incomplete, and both in a way that misleads. An absent kind looks like a kind with no entities, and a low CPU figure looks like a fast frame.

The list of kinds comes from a loop that walks `kKindNames` by index, skips any kind whose `count_kind` is 0, and stops once `shown` reaches 12. The order in kinds.h is the order in which updates run, so it says nothing about how numerous a kind is. Whichever twelve live kinds come first fill the list, and everything after them is dropped without a trace, although `count_all` still puts a larger total on the ENTITIES line.

Take a scene where the twelve earliest live kinds have one entity each, a thirteenth has 40 and a fourteenth has 3. The present loop prints twelve lines that all end in 1, under a total of 55. The 43 entities that explain the total appear nowhere. With the new selection, the kinds with 40 and 3 are both listed beside the ten earliest single ones, and a last line reads OTHER KINDS 2  ENTITIES 2. The listed lines and that line together add up to 55.

Raising the limit of twelve would be the smallest change, but there are about fifty kinds and the overlay lies over the game. A longer list covers more of the picture and still puts the interesting line wherever its index falls. I prefer to keep twelve and choose them by count. When twelve kinds or fewer are live, nothing needs choosing, so the function returns early with the same lines in the same order as today.

Printing the list sorted by count is tempting, but the overlay is redrawn every frame and counts change constantly in a busy scene. Lines would swap places from frame to frame and become hard to read. So I sort by count only to decide who stays, then sort the remaining rows back into kind order. A line then moves only when a kind enters or leaves the list. Equal counts need a fixed rule too, because `std::sort` promises no order among equals. The comparison falls back to the lower kind index, which keeps the choice deterministic.

The selection goes into a small function in the unnamed namespace, which takes the scene and returns the rows with the two totals for the rest. It needs nothing from App beyond the scene, so the class declaration stays as it is. The rows live in a `std::vector`, which allocates while the overlay is being drawn. The text is already built in a `std::string` with one more string per kind, so this adds no new sort of cost, and it arises only when the overlay is drawn.

On the timing side, the comment above the function promises the frame time, but the text prints only `frame_cpu_us_` after the frame rate. App also keeps `frame_us_`, the wall time of the frame's work, which includes waiting for the GPU or for a software rasteriser's threads. With a wall time of 21300 microseconds and a CPU time of 4100, the present text says CPU 4.10 MS and suggests plenty of room. The new text keeps that figure and adds FRAME 21.30 MS  WAIT 17.20 MS, which shows that the game's own code is not the main cost.

The waiting time is the wall time minus the CPU time, held at 0 from below. The two figures come from different clocks, so for a frame that hardly waits the difference could come out slightly negative, and a negative wait would only confuse. Where the system offers no thread clock, both figures are wall time and the wait reads close to zero. That is a limit of the measurement, and the FRAME figure stays correct there. Both values describe the previous frame, as the CPU figure does now, because the current one is still being drawn.

The buffer `line` holds 96 characters, and one format string with all the figures would come uncomfortably close to that once the counts grow. Since `snprintf` would then cut off the end of the entity total silently, I format the timing lines and the drawing lines separately and append the second part to `text`. The labels for frame rate, CPU, draw calls, quads and entities keep their wording, and the new labels use only letters, so they should not need any character that the existing lines do not already draw.

The background needs attention as well. It is always half the screen wide, whatever the text measures, and its height comes from `3 + shown` lines with a factor of 1.1. The extra lines would make that count wrong, and the timing line is long enough that it may pass the half-screen edge on a narrow window. The renderer offers `text_width` and `text_height` at scale 1, so I multiply both by `scale` and add the margins. I keep half the screen as the minimum width, because otherwise the box would twitch each time a digit appears or disappears.

When the font has no line height, `scale` stays 1 as it does today, and the box then depends on what the renderer measures for that font. I assume that `text_height` counts the lines that "#" breaks, since vertical alignment in `draw_text` must need the same figure; that is worth checking in each backend.

A test with the recording renderer should pin down a scene with more than twelve live kinds, where a late kind has the highest count. It should check that this kind is listed, that the rows follow kind order, and that the rows plus the last line add up to the sum of the kind counts. A second case with exactly twelve kinds should show no line for others. The timing values vary from run to run, so there I would check only that the labels are present and that the wait is not negative.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "core/startup/rooms.h"
 #include "economy/save.h"
@@ -23,6 +24,42 @@
 #endif
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The most kinds the debug overlay lists one by one; those beyond share one more line.
+constexpr std::size_t kOverlayKinds = 12;
+// One line of its text, and the margins around the text, in screen pixels.
+constexpr double kOverlayLine = 14, kOverlayMarginX = 6, kOverlayMarginY = 4;
+
+struct KindTally {
+    std::size_t kind;
+    int live;
+};
+
+// The most numerous kinds of a scene, in the order of kinds.h so that a line keeps its place while
+// the counts change, and what the kinds left out add up to.
+struct KindSummary {
+    std::vector<KindTally> rows;
+    int other_kinds = 0, other_live = 0;
+};
+
+KindSummary summarise_kinds(const Scene& scene) {
+    KindSummary sum;
+    auto& rows = sum.rows;
+    for (std::size_t k = 0; k < kKindCount; ++k)
+        if (const int n = scene.count_kind(static_cast<Kind>(k)); n > 0) rows.push_back({k, n});
+    if (rows.size() <= kOverlayKinds) return sum;
+    // Of two kinds with equal counts the earlier one is listed first.
+    std::sort(rows.begin(), rows.end(), [](const KindTally& a, const KindTally& b) {
+        return a.live != b.live ? a.live > b.live : a.kind < b.kind;
+    });
+    for (std::size_t i = kOverlayKinds; i < rows.size(); ++i) {
+        ++sum.other_kinds;
+        sum.other_live += rows[i].live;
+    }
+    rows.resize(kOverlayKinds);
+    std::sort(rows.begin(), rows.end(), [](const KindTally& a, const KindTally& b) { return a.kind < b.kind; });
+    return sum;
 }
 
 }  // namespace
@@ -86,29 +123,37 @@
 
 bool App::ended() const { return game_.pf.services.app.end_requested() || game_.pf.input.quit_requested; }
 
-// Frame time, draw calls and the entity counts, top-left over everything.
+// The last frame's time and how much of it was waiting, the draw calls and the entity counts of the
+// most numerous kinds, top-left over everything.
 void App::draw_debug_overlay() {
     Renderer& gfx = game_.pf.gfx;
     const Font& font = game_.ZOQsmallfont ? *game_.ZOQsmallfont : game_.pf.assets.font("ZOQsmallfont");
     const RenderStats st = gfx.stats();
     char line[96];
     std::string text;
-    std::snprintf(line, sizeof line, "FPS %.0f  CPU %.2f MS#DRAW CALLS %d  QUADS %d#ENTITIES %d",
-                  game_.pf.clock.measured_fps(), static_cast<double>(frame_cpu_us_) / 1000.0, st.draw_calls, st.quads,
+    const double wall_ms = static_cast<double>(frame_us_) / 1000.0;
+    const double cpu_ms = static_cast<double>(frame_cpu_us_) / 1000.0;
+    std::snprintf(line, sizeof line, "FPS %.0f  CPU %.2f MS#FRAME %.2f MS  WAIT %.2f MS",
+                  game_.pf.clock.measured_fps(), cpu_ms, wall_ms, std::max(wall_ms - cpu_ms, 0.0));
+    text = line;
+    std::snprintf(line, sizeof line, "#DRAW CALLS %d  QUADS %d#ENTITIES %d", st.draw_calls, st.quads,
                   scene_->count_all());
-    text = line;
-    int shown = 0;
-    for (std::size_t k = 0; k < kKindCount && shown < 12; ++k) {
-        const int n = scene_->count_kind(static_cast<Kind>(k));
-        if (n == 0) continue;
-        std::string name = kKindNames[k];
+    text += line;
+    const KindSummary kinds = summarise_kinds(*scene_);
+    for (const KindTally& row : kinds.rows) {
+        std::string name = kKindNames[row.kind];
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-        std::snprintf(line, sizeof line, "#%s %d", name.c_str(), n);
+        std::snprintf(line, sizeof line, "#%s %d", name.c_str(), row.live);
         text += line;
-        ++shown;
     }
-    const double scale = font.line_height > 0 ? 14.0 / font.line_height : 1;
-    const double lines = 3 + shown;
-    gfx.draw_rectangle(0, 0, gfx.screen_width() * 0.5, 8 + lines * 14 * 1.1, c_black, 0.6);
-    gfx.draw_text(font, 6, 4, text, scale, scale, 0, 0x80FF80, 1);
+    if (kinds.other_kinds > 0) {
+        std::snprintf(line, sizeof line, "#OTHER KINDS %d  ENTITIES %d", kinds.other_kinds, kinds.other_live);
+        text += line;
+    }
+    const double scale = font.line_height > 0 ? kOverlayLine / font.line_height : 1;
+    // At least half the screen wide, so that the box keeps still while the numbers change.
+    const double box_w = std::max(gfx.screen_width() * 0.5, gfx.text_width(font, text) * scale + 2 * kOverlayMarginX);
+    const double box_h = gfx.text_height(font, text) * scale + 2 * kOverlayMarginY;
+    gfx.draw_rectangle(0, 0, box_w, box_h, c_black, 0.6);
+    gfx.draw_text(font, kOverlayMarginX, kOverlayMarginY, text, scale, scale, 0, 0x80FF80, 1);
 }
